The node tests stop halfway along the path they describe. The parser table compares ids and parameters, but never checks what the builder writes for the nodes it has just parsed. Storing directly into the three attributes is not checked field by field either, so a value landing in the wrong field could go unnoticed. Please have every package in the table also state its expected node text, and cover attributes out of order, attributes on two nodes and text that arrives escaped. Also cover storing into all four parameters, bad indexes included, and writing text together with escaped attributes.

The parser table runs each package through ParsePackage and compares the id and the four parameters of every node with the expected ones. It then compares the number of nodes and moves on to the next package. The list is in hand at that point, and BuildNodeText could write it out at once, but the table never asks for that. The comment at the head of the tests promises to follow parameters through escaping, storage, parsing and writing out, so parsing and writing are tested here without being joined.

The second gap is in direct storing. StoreEscapesAndReplaces opens by storing a=b at index 0 and reading node->text. A reader of that field sees a correct text even if an attribute store went to the wrong place. NodeText does store into indexes 1 and 2, but as preparation for the written form, and it does not look at the return values of those calls. What I want is a check that stores into all four indexes of one node and then looks at all four fields together.

Both gaps need the same comparison: one node against an id and four narrow strings. The table has it inline already, as an id check followed by a loop over p from 0 to 3. I move it into a helper, ExpectNode, which takes the node, the expected values and a string that names the case. The table passes c.package as that string, so a failure still reports the package and the parameter number.

The helper needs the struct with the id and the params array, which is currently declared just before ParseCase and is called ParsedNode. It has to be declared earlier for the storing test to use it, and its name stops fitting, because a node filled by StoreNodeParam was never parsed. I therefore declare it beside Param and call it ExpectedNode. Everything lives in this file's anonymous namespace, so the new name reaches nobody else.

For the written form I add a member to ParseCase, rebuilt, and fill it in for each row. The obvious alternative is to expect the output to equal the input package, but that is wrong for most rows. The parser wants a slash after each attribute value, while the builder separates attributes with blanks alone. Ids are reduced to 8 bits, and special characters come out escaped. A general round-trip check would need exceptions for all of these, whereas an explicit string states the outcome and can be read next to the input.

The second row shows the difference. The package "<2 0100/ 11/ 20_3/>Done/>" gives node 2 with text Done and attributes 100, 1 and 0_3. Today the row passes once those values match. With the new member it also requires "<2 0100 11 20_3>Done/>", where the slashes after the values are gone and the closing "/>" follows the text. This agrees with the form that the builder's header documents, "<id 0attr1 1attr2 2attr3>text/>".

The third row is useful for a different reason. In "<2 0100 11/>x/>" the blank abandons the value 100, so parameter 1 is empty and parameter 2 holds 1. The expected output is "<2 11>x/>": the remaining attribute keeps position digit 1 even though nothing precedes it. If the builder numbered the attributes that are present instead of using their parameter positions, the parser checks would still pass and this string would fail.

The unusual ids are worth carrying through as well. "<300>t/>" is stored with id 44, so the output is "<44>t/>", and "<1:>t/>" becomes "<20>t/>". The node without an id has 255 and is written as "<255>x/>". For a row that has no stored parameters, such as "<5 0/>/>", the output is "<5/>". The two packages without nodes give a null list, for which the builder returns an empty string, so they need no special branch in the loop.

I add three rows for parser input that the table lacks. "<2 18/ 00/>x/>" names the second attribute before the first; the expected parameters are 0 and 8 in their own fields, and the builder writes them back in parameter order as "<2 00 18>x/>". "<2 0100/>a/><3 11/>b/>" puts a different attribute on each of two nodes, which would reveal a value carried over from one node to the next.

The third new row is "<4>a_61;b/>", a text that is already escaped. The header describes escaping as a replacement of six characters, and the underscore is not among them, so storing this text leaves it as it is. The node holds a_61;b and the output is the same package. Next to the existing row with a=b it pins down that raw and escaped input lead to the same stored form, and that nothing is escaped twice.

The storing test starts with a fresh node of id 9 and expects four empty parameters. It then stores t, a=b, 1/2 and 0_3 at indexes 0 to 3. The expected fields are t, a_61;b, 1_47;2 and 0_3, so two of the attributes also show that escaping applies to them. The values differ from one another, which means that a swap between any two fields makes the comparison fail.

From there the same node covers replacement. Storing 8 at index 2 must change that field alone, and storing an empty text at index 3 must return 1 and leave 0_3 where it is. Indexes -1 and 4 must return 0. I compare all four fields once more after those calls, because a return value of 0 does not by itself prove that nothing was written. The rule comes from the header, where PacketNodeParam returns null for any index outside 0 to 3.

The builder gets a test of its own that grows one node in steps. An empty node 3 is written as "<3/>", and with a text it becomes "<3>Done/>". With attributes a=b, 1/2 and <7> it becomes "<3 0a_61;b 11_47;2 2_60;7_62;>Done/>". The last string matters most, because an unescaped slash or angle bracket inside an attribute could be taken for part of the framing. NodeText begins with a node that has attributes and no text, so the two tests complement each other.

I deliberately leave some input out of the table. An attribute value followed directly by ">" without a slash is what the builder writes, but the parser's header does not say clearly what becomes of such a value, so I would have to guess the expectation. The new rows keep to forms whose result follows from the documented rules and from rows that already exist. The opening comment gets one more sentence, so that a reader knows the table covers the written form too.

@@ -2,8 +2,9 @@
  * Follows node parameters through escaping, storage in arrays, parsing from a package and writing
  * out as node text. Storing and parsing both leave the escaped form in the node, and the builder
  * writes that form out unchanged. A node has four parameters, the text at index 0 and three
- * attributes after it. Nodes and lists belong to the caller, so the tests that make them also free
- * them.
+ * attributes after it. The parser's table also gives the text that the builder writes for each
+ * parsed list, so its rows follow a package from one end to the other. Nodes and lists belong to
+ * the caller, so the tests that make them also free them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // through it. A parameter that was never stored reads as an empty string.
 std::string Param(const PacketNode* node, int index) {
   return WideToNarrow(NodeParamText(*PacketNodeParam(const_cast<PacketNode*>(node), index)));
+}
+
+// The parameters are in index order, the text first, each in its stored (escaped) form.
+struct ExpectedNode {
+  int id;
+  const char* params[4];
+};
+
+// Compares the id and all four parameters, so a value in the wrong field is caught as well as a
+// missing one. The last argument names the case in a failure message.
+void ExpectNode(const PacketNode* node, const ExpectedNode& expected, const char* where) {
+  EXPECT_EQ(node->id, expected.id) << where;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(Param(node, p), expected.params[p]) << where << " param " << p;
+  }
 }
 
 // An escape is an underscore, the character's decimal code and a semicolon, so "<" (60) becomes
@@ -69,6 +85,26 @@
   EXPECT_EQ(NodeParamText(nullptr), u"");
 }
 
+TEST(NodeParamTest, EachIndexHasItsOwnField) {
+  PacketNode* node = NewPacketNode(9);
+  ExpectNode(node, {9, {"", "", "", ""}}, "fresh node");
+  // Four different values, so that two swapped fields cannot look right.
+  EXPECT_EQ(StoreNodeParam(node, 0, u"t"), 1);
+  EXPECT_EQ(StoreNodeParam(node, 1, u"a=b"), 1);
+  EXPECT_EQ(StoreNodeParam(node, 2, u"1/2"), 1);
+  EXPECT_EQ(StoreNodeParam(node, 3, u"0_3"), 1);
+  ExpectNode(node, {9, {"t", "a_61;b", "1_47;2", "0_3"}}, "all stored");
+  // Replacing one attribute leaves the other parameters alone.
+  EXPECT_EQ(StoreNodeParam(node, 2, u"8"), 1);
+  ExpectNode(node, {9, {"t", "a_61;b", "8", "0_3"}}, "attribute replaced");
+  // Neither an empty text nor a bad index on either side of the range changes any field.
+  EXPECT_EQ(StoreNodeParam(node, 3, u""), 1);
+  EXPECT_EQ(StoreNodeParam(node, -1, u"x"), 0);
+  EXPECT_EQ(StoreNodeParam(node, 4, u"x"), 0);
+  ExpectNode(node, {9, {"t", "a_61;b", "8", "0_3"}}, "nothing stored");
+  FreePacketNode(node);
+}
+
 TEST(NodeParamTest, StoreEscapesAndReplaces) {
   PacketNode* node = NewPacketNode(1);
   EXPECT_EQ(StoreNodeParam(node, 0, u"a=b"), 1);
@@ -84,14 +120,12 @@
   FreePacketNode(node);
 }
 
-struct ParsedNode {
-  int id;
-  const char* params[4];
-};
-
 struct ParseCase {
   const char* package;
-  std::vector<ParsedNode> nodes;
+  std::vector<ExpectedNode> nodes;
+  // What BuildNodeText writes for the parsed list. It often differs from the package, because the
+  // builder puts no slash after an attribute value.
+  const char* rebuilt;
 };
 
 // An attribute is a position digit, its value and a closing slash. In the second row "0100/" puts
@@ -99,35 +133,43 @@
 // text up to the final "/>" goes to parameter 0.
 TEST(PackageParserTest, Table) {
   const ParseCase cases[] = {
-      {"<0>abc/><1>def/>", {{0, {"abc", "", "", ""}}, {1, {"def", "", "", ""}}}},
-      {"<2 0100/ 11/ 20_3/>Done/>", {{2, {"Done", "100", "1", "0_3"}}}},
-      // The blank after 100 abandons the first value.
-      {"<2 0100 11/>x/>", {{2, {"x", "", "1", ""}}}},
+      {"<0>abc/><1>def/>", {{0, {"abc", "", "", ""}}, {1, {"def", "", "", ""}}}, "<0>abc/><1>def/>"},
+      {"<2 0100/ 11/ 20_3/>Done/>", {{2, {"Done", "100", "1", "0_3"}}}, "<2 0100 11 20_3>Done/>"},
+      // The blank after 100 abandons the first value. The other one keeps its digit when written.
+      {"<2 0100 11/>x/>", {{2, {"x", "", "1", ""}}}, "<2 11>x/>"},
+      // The digit decides the parameter, not the order; the builder writes them in index order.
+      {"<2 18/ 00/>x/>", {{2, {"x", "0", "8", ""}}}, "<2 00 18>x/>"},
+      // An attribute stays with its own node.
+      {"<2 0100/>a/><3 11/>b/>",
+       {{2, {"a", "100", "", ""}}, {3, {"b", "", "1", ""}}},
+       "<2 0100>a/><3 11>b/>"},
       // Ids keep 8 bits; ":" counts as ten.
-      {"<300>t/>", {{44, {"t", "", "", ""}}}},
-      {"<1:>t/>", {{20, {"t", "", "", ""}}}},
+      {"<300>t/>", {{44, {"t", "", "", ""}}}, "<44>t/>"},
+      {"<1:>t/>", {{20, {"t", "", "", ""}}}, "<20>t/>"},
       // Empty texts and empty attribute values store nothing.
-      {"<5/>", {{5, {"", "", "", ""}}}},
-      {"<5 0/>/>", {{5, {"", "", "", ""}}}},
+      {"<5/>", {{5, {"", "", "", ""}}}, "<5/>"},
+      {"<5 0/>/>", {{5, {"", "", "", ""}}}, "<5/>"},
       // A text with characters that must be escaped is stored escaped.
-      {"<4>it's/>", {{4, {"it_39;s", "", "", ""}}}},
-      {"<4>a=b/>", {{4, {"a_61;b", "", "", ""}}}},
+      {"<4>it's/>", {{4, {"it_39;s", "", "", ""}}}, "<4>it_39;s/>"},
+      {"<4>a=b/>", {{4, {"a_61;b", "", "", ""}}}, "<4>a_61;b/>"},
+      // A text that arrives escaped is not escaped again.
+      {"<4>a_61;b/>", {{4, {"a_61;b", "", "", ""}}}, "<4>a_61;b/>"},
       // Damaged framing: no closing ">", a node without an id.
-      {"<7 0abc", {{7, {"", "", "", ""}}}},
-      {"<>x/>", {{255, {"x", "", "", ""}}}},
-      {"no nodes", {}},
-      {"", {}},
+      {"<7 0abc", {{7, {"", "", "", ""}}}, "<7/>"},
+      {"<>x/>", {{255, {"x", "", "", ""}}}, "<255>x/>"},
+      {"no nodes", {}, ""},
+      {"", {}, ""},
   };
   for (const ParseCase& c : cases) {
     PacketNode* list = ParsePackage(c.package);
     size_t i = 0;
     for (PacketNode* n = list; n != nullptr; n = n->next, ++i) {
       ASSERT_LT(i, c.nodes.size()) << c.package;
-      EXPECT_EQ(n->id, c.nodes[i].id) << c.package;
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(Param(n, p), c.nodes[i].params[p]) << c.package << " param " << p;
+      ExpectNode(n, c.nodes[i], c.package);
     }
     // Catches a list that is too short, which the check inside the loop cannot see.
     EXPECT_EQ(i, c.nodes.size()) << c.package;
+    EXPECT_EQ(BuildNodeText(list), c.rebuilt) << c.package;
     FreePacketNodeList(list);
   }
 }
@@ -139,6 +181,20 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Param(list, 0), std::string(500, 'a'));
   FreePacketNodeList(list);
+}
+
+TEST(RequestBuilderTest, TextFollowsEscapedAttributes) {
+  PacketNode* node = NewPacketNode(3);
+  EXPECT_EQ(BuildNodeText(node), "<3/>");
+  StoreNodeParam(node, 0, u"Done");
+  EXPECT_EQ(BuildNodeText(node), "<3>Done/>");
+  // The slash and the angle brackets of the values go out escaped, so the only ones left in the
+  // output are those of the framing.
+  StoreNodeParam(node, 1, u"a=b");
+  StoreNodeParam(node, 2, u"1/2");
+  StoreNodeParam(node, 3, u"<7>");
+  EXPECT_EQ(BuildNodeText(node), "<3 0a_61;b 11_47;2 2_60;7_62;>Done/>");
+  FreePacketNode(node);
 }
 
 TEST(RequestBuilderTest, NodeText) {
